While a weapon's loop sound is running, it only moves to the target when a further attack begins. If the target moves between the start of an attack and its shot, or the weapon is given another target, the loop keeps sounding from the old place although the shot goes elsewhere. A running loop should also be brought to the target's current position when the attack fires, when it ends, when a target is set and when a paused weapon resumes. Without a target that has a position, the loop should stay where it is. This makes it possible to hear where the fire is going.

The loop sound gets its position in beginAttack. If no loop is running, playSoundLoopingAt starts one at the coordinates read from the target, or playSoundLooping starts one without coordinates. If a loop is already running and the target has a position, setSourcePosition moves it. The fire and end steps leave the loop alone: fireAttack runs its hook, plays a fire sound and dispatches its event, and endAttack runs its hook and dispatches its event. Between two attacks, therefore, the loop stays where the last begin step put it.

This matters because the three steps need not happen at the same moment. The comment at the top says that they run either at once or by delayed calls, and the comment in beginAttack says that the loop lasts as long as the cool-down plus one turn. A target can cover a lot of ground in that time, and a weapon with a long cool-down gives the loop few chances to catch up.

Changing the target has the same weakness. setTarget moves the deletion listener from the old object to the new one and stores the pointer, but it does not touch loopSound. If a weapon switches from one enemy to another while its loop runs, the loop keeps sounding at the first enemy until the next attack begins. resume is similar: it plays the loop again from wherever it was paused, even if the target has moved or been replaced in the meantime.

Take a weapon with a cool-down of 2 seconds and a shot that comes 0.5 seconds after the begin step. The target stands at (100, 0, 0) when the attack begins and at (160, 0, 0) when it fires. Today the loop starts at (100, 0, 0) and is still there when the shot is fired. With the change, fireAttack calls setSourcePosition with (160, 0, 0), so the loop is at the target when the fire sound plays.

For the second example, the same loop is running at (160, 0, 0) and setTarget receives another Object3D at (0, 0, 40). Today only the pointer and the listener change, and the loop remains at (160, 0, 0). With the change, setTarget finishes by moving the loop to (0, 0, 40). If setTarget receives nullptr instead, there is no position to use, so the loop stays at (160, 0, 0).

Keeping the last position when there is no placed target is deliberate. beginAttack already behaves that way, since it only moves a running loop when positioned is true. Switching the loop to an unpositioned sound when the target dies would make it jump from the battlefield to the listener, which would be more distracting than letting it finish where it was. The same rule covers a target that is an Object but not an Object3D.

The move is needed in five functions, so it belongs in one small helper, moveLoopSound, which takes the loop and the target. The header stays as it is, so the helper is a free function in the anonymous namespace rather than a new member. Such a function cannot call the private targetPosition, so I move the dynamic_cast and the reading of the coordinates into placedPosition, and targetPosition passes its target to it. That keeps a single place that decides whether an object has a position.

An alternative is to refresh the loop on every turn through a repeating call on the turn clock. That would follow a moving target more closely, but it needs another method to schedule, and its calls would have to be cancelled together with the loop. The attack steps already run at the moments when the sound matters most, and an owner that calls setTarget regularly gets a refresh each time, even when it passes the same object. I prefer that to another timer.

The order inside each function matters. In fireAttack and endAttack the move comes after the hook, because onFireAttack or onEndAttack may choose another target, and the loop should go to that one. It comes before the event, so listeners find the loop already in place. In resume the move comes before play, so the loop does not briefly continue at its old position. In setTarget it comes last, when target already holds the new object.

moveLoopSound checks the loop before it looks at the target. In most calls no loop is running, for example when a weapon has no loop sound or when its loop has already stopped, and then the target is not read at all. This also makes it safe to call from setTarget while a weapon is being constructed, since loopSound starts as nullptr. When all three steps run within one call, the loop may be given the same coordinates more than once, which is harmless.

In beginAttack the branch for a running loop becomes a plain else that calls moveLoopSound. It still moves the loop when the target is placed and still leaves it alone otherwise, so the begin step gives the same result as before. The positioned variable and the coordinates are still needed to start a new loop. The new lines draw no random numbers and only read the target's position, so the synchronised game state is not affected. Turrets, soldiers and tests that create or drive a weapon need no change, because no signature changes.

A test should use a sound engine that records positions, start a loop on a placed target, move that target and call fireAttack, then expect the loop at the new coordinates. The same check applies to endAttack and to a pause and resume with a move in between. Further cases should switch the target during a loop, and then set it to nullptr and expect the position to stay unchanged. A last case should call fireAttack and setTarget on a weapon without a running loop and expect that loopSound is still null.

@@ -3,7 +3,8 @@
  * spend the use and then calls attack(), which goes through the begin, fire and end steps either
  * at once or by delayed calls; each step runs its hook before it dispatches its event. beginAttack
  * also keeps one loop sound going across attacks that follow closely, until stopAttackSound ends
- * it. The target is not owned, so a listener on its deletion clears the pointer.
+ * it. While it runs, each step, a call of setTarget and resume() move it to where the target is
+ * now. The target is not owned, so a listener on its deletion clears the pointer.
  */
 #include "game/items/GameWeapon.h"
 
@@ -21,6 +22,32 @@
 
 // Passed to addStat for stats without a practical limit; spread has a real lower bound of 0.
 constexpr float kNoBound = 999999.0f;
+
+// Returns false and leaves the coordinates untouched when there is no object or it is not an
+// Object3D, so callers may read them only after true.
+bool placedPosition(const Object* object, float& x, float& y, float& z)
+{
+    auto* placed = dynamic_cast<const Object3D*>(object);
+    if (!placed)
+        return false;
+    Vec3 position = placed->getPosition();
+    x = position.x;
+    y = position.y;
+    z = position.z;
+    return true;
+}
+
+// Brings a running loop sound to the target's current position. Without a placed target the loop
+// stays where it was last, so it does not jump to the listener when the target dies.
+void moveLoopSound(Sound* loop, const Object* target)
+{
+    // Mostly no loop is running, and then the target need not be read.
+    if (!loop)
+        return;
+    float x, y, z;
+    if (placedPosition(target, x, y, z))
+        loop->setSourcePosition(true, x, y, z);
+}
 
 } // namespace
 
@@ -67,8 +94,12 @@
 void GameWeapon::resume()
 {
     GameWeaponBase::resume();
-    if (loopSound)
+    if (loopSound) {
+        // The target may have moved while only this weapon was paused. Moved before play(), so the
+        // loop is not heard at its old place first.
+        moveLoopSound(loopSound, target);
         loopSound->play();
+    }
 }
 
 void GameWeapon::removeAllStatModifications()
@@ -221,18 +252,10 @@
         turnCalls().schedule(FunctorWrapper(this, &GameWeapon::endAttack), nullptr, attackEndDelay);
 }
 
-// Returns false and leaves the coordinates untouched when there is no target or it is not an
-// Object3D, so callers may read them only after true.
+// As placedPosition: the coordinates are set only when this returns true.
 bool GameWeapon::targetPosition(float& x, float& y, float& z) const
 {
-    auto* placed = dynamic_cast<Object3D*>(target);
-    if (!placed)
-        return false;
-    Vec3 position = placed->getPosition();
-    x = position.x;
-    y = position.y;
-    z = position.z;
-    return true;
+    return placedPosition(target, x, y, z);
 }
 
 void GameWeapon::playOneOf(const std::vector<std::string>& names)
@@ -265,8 +288,8 @@
             // Keeps the sound usable through loopSound between attacks; stopAttackSound gives this
             // hold back.
             retainSound(loopSound);
-        } else if (positioned) {
-            loopSound->setSourcePosition(true, x, y, z);
+        } else {
+            moveLoopSound(loopSound, target);
         }
         // The loop lasts as long as the cool-down just started, plus one turn.
         FunctorWrapper stop(this, &GameWeapon::stopAttackSound);
@@ -281,6 +304,9 @@
 void GameWeapon::fireAttack()
 {
     onFireAttack();
+    // After the hook, which may have chosen another target. With a fireDelay the target can also
+    // have moved since beginAttack placed the loop.
+    moveLoopSound(loopSound, target);
     playOneOf(fireSounds);
     dispatchEvent(kAttackFireEvent);
 }
@@ -288,6 +314,8 @@
 void GameWeapon::endAttack()
 {
     onEndAttack();
+    // The loop may outlast this step until the cool-down is over, so it is placed once more.
+    moveLoopSound(loopSound, target);
     dispatchEvent(kAttackEndEvent);
 }
 
@@ -325,6 +353,9 @@
     target = object;
     if (target)
         target->addPropertyListener("deleted", FunctorWrapper(this, &GameWeapon::clearTarget));
+    // A loop still running from the last attack goes over to the new target at once instead of
+    // waiting for the next attack. With null it stays at the old one's last position.
+    moveLoopSound(loopSound, target);
 }
 
 void GameWeapon::clearTarget(int32_t)
